Cosmetic strokes cost as much as the whole line is long, even when almost none of it is on the surface. EngStrokePath gathers every pixel from end to end and cuts to the clip afterwards, so a long diagonal that touches a small bitmap at one corner takes megabytes. Past the region rectangle limit, the call fails with ERROR_NOT_ENOUGH_MEMORY although few pixels are visible. The work for each line should depend on the visible area, and such strokes should draw. Visible pixels must stay exactly as now, including where dashes and gaps fall when a line starts outside the clip.

At present linePixels pushes a POINTL for each pixel of a line, whatever the surface looks like. cosmeticRegions collects those of all figures in one vector, splits them into inked and skipped, and hands both to pixelRegion. EngStrokePath then intersects the two regions with visible. So the clip, which is already computed before cosmeticRegions is called, only takes effect once all the memory and sorting has been spent.

Take an unstyled line from (0, 0) to (5000000, 5000000) on a 100 by 100 surface. The present lines store 5,000,000 points of eight bytes, about 40 MB, and then copy them into inked. On a diagonal each row holds one pixel, so the region needs one rectangle per pixel. Region accepts at most 2^22, that is 4,194,304 rectangles, so fromRectangles answers false and the stroke fails with ERROR_NOT_ENOUGH_MEMORY. Yet only 100 of those pixels are on the surface.

Such lengths are legal, since a 28.4 device coordinate may go up to 2^27. A drawing that is zoomed in or placed partly off the page can produce them. Below the limit the result is correct, but the cost is still out of proportion to what is drawn.

The obvious shortcut is to cut the endpoints to the visible rectangle before calling linePixels. I reject it for two reasons. A cut endpoint is generally not on the original 28.4 grid, so the recomputed slope and base could round a pixel differently. The cut would also invent a new start and a new end, and the diamond rule would then treat those as real ends and drop or add a pixel at the clip edge.

The second problem with cutting is the style. CosmeticStyle::ink takes the pixel's index along the whole stroke, and today that index is simply its place in the pixels vector. If off-surface pixels are left out of the vector, the index no longer means that, and dashes would shift whenever the clip changes. So each pixel that is kept has to carry its own position, and the count must run on over the pixels that are not kept.

What makes this cheap is that the number of pixels can be computed without a walk. A line crosses each integer column of its major axis between lo and hi exactly once, which gives hi - lo + 1 columns. When from and to lie between the same two integers, lo is hi + 1 and the count is zero, so the present branch for lines too short to cross a column needs no special case.

Two corrections apply to that count. The first column can be the pixel the line starts in, which the present loop skips by comparing with out.back(). Later columns always differ from the previous one in their major coordinate, so only the first column can repeat. The pixel the line ends in is removed by remove_if over the whole line, but among the columns only the last one walked can match it: rounding to gives either the final column or one the walk never reaches. Both checks therefore become a single comparison at each end.

The start pixel stays a case of its own. It counts when a is inside a diamond, unless b is inside the same diamond. A line from (-0.1, 0) to (0.1, 0) shows this: column 0 equals the start pixel and is dropped, then the start pixel equals the end pixel and is not counted. The total is zero, just as today, where the pixel is pushed and then erased.

With begin, step and count known, the part of the columns inside the limit is a range of n. Its start is clamped to zero and its end to count. Each pixel is computed by the same formula as before, from the uncut from, slope and base, and the columns are integers that a double holds exactly, so the rounding does not change. The minor coordinate is tested pixel by pixel. That bounds the walk by the limit's width or height, which is enough, so I do not solve for the minor axis as well.

A styled example checks the positions. Let the line run from (-1000, 5) to (50, 5) with style entries 1 and 1, which makes dashes and gaps of three pixels each, on the same 100 by 100 surface. Today the pixel at x = 0 has index 1000, and 1000 % 6 is 4, so it is in a gap. Under the new lines the start pixel takes position 0 without being stored, begin is -999 and count is 1049. The walk starts at n = 999, which gives x = 0 at position 1 + 999 = 1000, the same gap. It stores 50 pixels instead of 1050, and position ends at 1050, where the next line of the path carries on.

The diagonal from before now stores the start pixel and the 99 columns from 1 to 99, so 100 pixels in all, and both regions stay far below the rectangle limit. That turns a failing call into one that draws, and it is the result a caller will notice. A stroke whose visible part alone is too complex for a region can still fail, and the error path for that stays in place.

The limit I pass is visible.bounds(), the bounding box of the clip, not the clip itself. A complex clip can have holes inside its box, so the two intersect calls in EngStrokePath remain necessary. For an empty clip the bounds are (0, 0, 0, 0), the range of n is empty, nothing is stored, and the regions come out empty as they do today after the intersection.

The position becomes a std::int64_t. One line can already count more than a hundred million pixels, and now that skipped pixels cost nothing, a path with many long lines could run past what a LONG holds. The present cast of the vector index to LONG would wrap there. In ink the remainder by length_ fits a LONG again, so the search through steps_ works as it does now.

Tests should pin down three things. The long diagonal should return TRUE and light exactly the surface's diagonal. A styled line starting far to the left should match the same line drawn on a surface wide enough to hold it, shifted accordingly, and it is worth repeating this with the direction reversed and with a y-major line, because step and the limit's edges swap there. A path of several lines, the first wholly outside the clip, should show that the dash count carries over. The existing cosmetic line tests probably cover the diamond rule at both ends, and they must keep passing unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dx::gdi {
 namespace {
@@ -62,38 +63,68 @@
     return true;
 }
 
+bool samePixel(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// A pixel of a cosmetic stroke and its place along the whole stroke, which
+// the style goes by.
+struct StrokePixel {
+    POINTL at;
+    std::int64_t position;
+};
+
+// A line from a to b (not the same point) along its major axis, and the
+// pixel it crosses in a column (or row, when y is the major axis).
+struct MajorAxis {
+    bool xMajor;
+    double from, to, slope, base;
+
+    MajorAxis(PointD a, PointD b)
+        : xMajor(std::fabs(b.x - a.x) >= std::fabs(b.y - a.y)),
+          from(xMajor ? a.x : a.y),
+          to(xMajor ? b.x : b.y),
+          slope(xMajor ? (b.y - a.y) / (b.x - a.x) : (b.x - a.x) / (b.y - a.y)),
+          base(xMajor ? a.y : a.x) {}
+
+    POINTL pixel(std::int64_t column) const {
+        LONG major = static_cast<LONG>(column);
+        LONG minor = static_cast<LONG>(std::floor(base + (static_cast<double>(column) - from) * slope + 0.5));
+        return xMajor ? POINTL{major, minor} : POINTL{minor, major};
+    }
+};
+
 // The pixels of one cosmetic line from a to b: those whose diamond it
 // leaves. Along its major axis it crosses each pixel column (or row)
 // through the diamond's middle; the pixel it starts in is left, the one it
-// ends in is not.
-void linePixels(PointD a, PointD b, std::vector<POINTL>& out) {
-    double dx = b.x - a.x, dy = b.y - a.y;
-    if (dx == 0 && dy == 0) return;
-    bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    double from = xMajor ? a.x : a.y, to = xMajor ? b.x : b.y;
-    double slope = xMajor ? dy / dx : dx / dy;
-    double base = xMajor ? a.y : a.x;
+// ends in is not. Those inside limit go to out, and only limit's columns
+// are walked; position moves on by all of them.
+void linePixels(PointD a, PointD b, const RECTL& limit, std::int64_t& position, std::vector<StrokePixel>& out) {
+    if (a.x == b.x && a.y == b.y) return;
+    MajorAxis line(a, b);
     POINTL first{}, last{};
     bool startsInside = inDiamond(a, first), endsInside = inDiamond(b, last);
-    size_t begin = out.size();
-    if (startsInside) out.push_back(first);
-    int step = to > from ? 1 : -1;
-    double lo = std::ceil(std::min(from, to)), hi = std::floor(std::max(from, to));
-    if (lo > hi) {
-        // Too short to cross a column: only the pixel it starts in.
-    } else {
-        for (double i = step > 0 ? lo : hi; step > 0 ? i <= hi : i >= lo; i += step) {
-            double minor = std::floor(base + (i - from) * slope + 0.5);
-            POINTL p = xMajor ? POINTL{static_cast<LONG>(i), static_cast<LONG>(minor)} : POINTL{static_cast<LONG>(minor), static_cast<LONG>(i)};
-            if (out.size() > begin && out.back().x == p.x && out.back().y == p.y) continue;
-            out.push_back(p);
-        }
-    }
-    if (endsInside) {
-        out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(),
-                                 [&](const POINTL& p) { return p.x == last.x && p.y == last.y; }),
-                  out.end());
-    }
+    auto add = [&](const POINTL& p, std::int64_t at) {
+        if (p.x >= limit.left && p.x < limit.right && p.y >= limit.top && p.y < limit.bottom) out.push_back(StrokePixel{p, at});
+    };
+
+    // The columns crossed, none for a line too short; the first may be the
+    // pixel it starts in again, the last the one it ends in.
+    std::int64_t step = line.to > line.from ? 1 : -1;
+    std::int64_t lo = static_cast<std::int64_t>(std::ceil(std::min(line.from, line.to)));
+    std::int64_t hi = static_cast<std::int64_t>(std::floor(std::max(line.from, line.to)));
+    std::int64_t begin = step > 0 ? lo : hi, count = hi - lo + 1;
+    if (count > 0 && startsInside && samePixel(line.pixel(begin), first)) {
+        begin += step;
+        --count;
+    }
+    if (count > 0 && endsInside && samePixel(line.pixel(begin + step * (count - 1)), last)) --count;
+
+    if (startsInside && !(endsInside && samePixel(first, last))) add(first, position++);
+    std::int64_t low = line.xMajor ? limit.left : limit.top;
+    std::int64_t high = std::int64_t{line.xMajor ? limit.right : limit.bottom} - 1;
+    std::int64_t enter = std::max<std::int64_t>(step > 0 ? low - begin : begin - high, 0);
+    std::int64_t leave = std::min<std::int64_t>((step > 0 ? high - begin : begin - low) + 1, count);
+    for (std::int64_t n = enter; n < leave; ++n) add(line.pixel(begin + n * step), position + n);
+    position += count;
 }
 
 // Pixels a style step of a cosmetic line lasts on an engine bitmap, as on
@@ -102,7 +133,8 @@
 
 // Which pixels along a cosmetic line are dashes: by the style's steps
 // (dash, gap, dash, ...; LA_STARTGAP starts with a gap) or every other
-// pixel for LA_ALTERNATE; all of them for an unstyled line.
+// pixel for LA_ALTERNATE; all of them for an unstyled line. Positions count
+// from the stroke's first pixel, whether or not the clip shows it.
 class CosmeticStyle {
 public:
     explicit CosmeticStyle(const LINEATTRS& line) : alternate_((line.fl & LA_ALTERNATE) != 0), startGap_((line.fl & LA_STARTGAP) != 0) {
@@ -114,10 +146,10 @@
             }
         }
     }
-    bool ink(LONG position) const {
+    bool ink(std::int64_t position) const {
         if (alternate_) return position % 2 == 0;
         if (length_ <= 0) return true;
-        LONG at = position % length_;
+        LONG at = static_cast<LONG>(position % length_);
         size_t i = 0;
         while (at >= steps_[i]) at -= steps_[i++];
         return (i % 2 == 0) != startGap_;
@@ -143,17 +175,19 @@
     return Region::fromRectangles(runs, out);
 }
 
-// The pixels of a cosmetic stroke, its dashes and the gaps of its style.
-bool cosmeticRegions(const PathObject& path, const LINEATTRS& line, Region& dashes, Region& gaps) {
-    std::vector<POINTL> pixels;
+// The pixels of a cosmetic stroke inside limit, its dashes and the gaps of
+// its style.
+bool cosmeticRegions(const PathObject& path, const LINEATTRS& line, const RECTL& limit, Region& dashes, Region& gaps) {
+    std::vector<StrokePixel> pixels;
+    std::int64_t position = 0;
     for (const Figure& figure : flattenPath(path)) {
         const auto& p = figure.points;
-        for (size_t i = 1; i < p.size(); ++i) linePixels(p[i - 1], p[i], pixels);
-        if (figure.closed && p.size() > 1) linePixels(p.back(), p.front(), pixels);
+        for (size_t i = 1; i < p.size(); ++i) linePixels(p[i - 1], p[i], limit, position, pixels);
+        if (figure.closed && p.size() > 1) linePixels(p.back(), p.front(), limit, position, pixels);
     }
     CosmeticStyle style(line);
     std::vector<POINTL> inked, skipped;
-    for (size_t i = 0; i < pixels.size(); ++i) (style.ink(static_cast<LONG>(i)) ? inked : skipped).push_back(pixels[i]);
+    for (const StrokePixel& pixel : pixels) (style.ink(pixel.position) ? inked : skipped).push_back(pixel.at);
     return pixelRegion(std::move(inked), dashes) && pixelRegion(std::move(skipped), gaps);
 }
 
@@ -229,7 +263,8 @@
         }
         Region dashes, gaps;
         Region visible = clipPixels(pco, surfaceBounds(*pso));
-        if (!cosmeticRegions(*path, *plineattrs, dashes, gaps) || !dashes.intersect(visible) || !gaps.intersect(visible)) {
+        // The bounds keep the walk short; the clip's own shape is cut after.
+        if (!cosmeticRegions(*path, *plineattrs, visible.bounds(), dashes, gaps) || !dashes.intersect(visible) || !gaps.intersect(visible)) {
             return fail(ERROR_NOT_ENOUGH_MEMORY);
         }
         BOOL drawn = paintRegion(pso, dashes, pbo, pptlBrushOrg, mix);
